The tests for ending the program stop at the files an end leaves behind. They do not show that the next start brings the tasks back, or that tasks the user gave up stay gone. The tasks they add are identical, so a lost or reordered one could go unnoticed. After each tested end, a fresh start on the same data should be checked for its tasks and its Autoload mark, and a kept list should be followed over several runs. Agreeing to the "Are you sure to quit?" question should also be covered, including its buttons.

The rows that end the program currently finish by checking that `mvsetting.ini` exists in the application-data folder. That proves something was written, but not that it can be used. From the user's side, keeping the list means that the tasks are there when Morvane starts again, and no check here goes that far. A settings file that exists but does not turn Autoload back on would pass, and so would a task file that loads back with a row missing.

The loop that fills the list adds to this weakness. Each pass builds the same `Task`, with the time `2026/12/08 09:00:00`, so three tasks are three equal rows. Even if I compared the lists, I could not tell whether the first and the third had changed places. The tasks have to differ before a comparison of their order means anything.

The third gap is in the questions. When the keep question is expected, the test compares the buttons with Save, Discard and Cancel. When "Are you sure to quit?" is expected, only the start of the text is checked. The row for a task's quit answers that question with Cancel, and the path where the user agrees deserves a row as well, because that path really ends the program.

For the next start I use a second `Desk` over the folder of the first. `Desk` takes a program folder and an application-data folder, so a second one can read what the first left, with its own engine and fake platform. The alternative is to parse the task file in the test. That would repeat the program's own reading of the file and would still not show that start-up loads it, so I prefer a real start.

The program folder has to be passed explicitly, because it comes before the data folder in the constructor. I give it a name, `kProgramFolder`, set from `MORVANE_SOURCE_DATA`, which is the value `Desk` uses by default. The second run therefore differs from the first only in finding data already in place.

To compare lists I turn each one into a `QStringList` with `ListedLines`, which calls `JoinTaskLine` for each row from 1 to `Count()`. `Task` has an equality operator, but a failed comparison through it would only say false. With lines of text, `QCOMPARE` can report which entry differs. It also checks length, order and the seven texts in one go.

The tasks come from `LaterTask`, which moves the hour by the task number. With the present lines, a row with 3 tasks gives three entries at `09:00:00`. With the new helper the same row gives `09:00:00`, `10:00:00` and `11:00:00` on the same day. All of them are no earlier than the time used today, so they should be no more due during a test than the present ones are.

I record `listed` right after the loop, before the action that ends the window. By then the list is complete for the rows whose tasks are kept. The row for a task's quit adds one more task later, but its list is not kept, so the recorded lines are not what the next start is compared with.

The check after an end then follows from the columns the row already has. If `kept` is true, the next start must have Autoload checked and show exactly `listed`. If it is false, Autoload must be off and the list empty. Take the session end with 3 tasks and `autoload` false: today it passes once the settings file exists, and from now on the next start must also show no tasks. With `autoload` true, the same end must bring back all three lines.

That second case gets its own row, since the present session-end row covers only a list that is not kept. I also add Exit with the keep answer and Exit with no tasks. For an empty list `Session::ExitCommand` is documented to ask only when tasks remain, so I expect no box and an end. Stay is the answer in that row, so an unexpected question would probably leave the window open and fail the row at the count of boxes.

Two more rows answer "Are you sure to quit?" with OK. One uses Ctrl+Q with a kept list, which must end and keep the tasks. The other is a task's quit while the list is not kept, which must end and lose them. I leave out a task's quit with a kept list, because the expected lines would then depend on when the finished task leaves the list relative to the save, and that deserves a test of its own.

For the buttons I choose the expected set from the question: Save, Discard and Cancel for the keep question, OK and Cancel for the other. `UiHost` documents `AskExitQuestion` with exactly those two. The check for the keep question is as strict as before, and every row that expects a question now has its buttons compared. The comment above the two prefixes says that only the first has its buttons checked, so it has to change too.

One start after an end still does not show that Keep holds from then on, as the `KeepAnswer` comment promises. A separate test therefore follows one folder through three runs. The first answers Save at the close box. The second must find the three tasks, delete the second one and close without a question. The third must find the lines for `09:00:00` and `11:00:00`. Giving the second run Cancel as its answer makes an unwanted question visible, because the count would be 1 instead of 0.

In that test each of the first two runs sits in its own block, so its window and engine are gone before the next run starts, as they would be in real use. The folder belongs to a `QTemporaryDir` outside the blocks, because the one inside a `Desk` disappears with it. In the table-driven test the first `Desk` stays alive while the next one starts, since its temporary folder holds the data. By then its window has closed and none of its tasks should be due, so I do not expect it to write to the folder again.

@@ -1,5 +1,5 @@
 // Every way of ending the main window over the fake platform, with tasks that the end would
-// lose (the list is not kept) and without: who asks what, and what is kept afterwards.
+// lose (the list is not kept) and without: who asks what, what is kept, what the next start finds.
 
 #include "Desk.h"
 #include "ModalAnswerer.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,10 +25,28 @@
 // method, so a new value needs a new case there or its rows trigger nothing.
 enum class Way { CloseBox, ExitButton, CtrlQ, TrayExit, SessionEnd, TaskQuit };
 
-// The box text is matched with startsWith, so these are prefixes; only the first one also has its
-// Save, Discard and Cancel buttons checked.
+// The box text is matched with startsWith, so these are prefixes. The first question offers Save,
+// Discard and Cancel, the second OK and Cancel.
 const QString kKeepQuestion = QStringLiteral("The task list is not kept");
 const QString kSureQuestion = QStringLiteral("Are you sure to quit?");
+
+// The program folder Desk takes by default, named here to start a second Desk on given data.
+const QString kProgramFolder = QStringLiteral(MORVANE_SOURCE_DATA);
+
+// A task that is not due during a test; each `n` has its own hour, so a lost or moved task shows.
+Task LaterTask(int n) {
+    const QString at = QStringLiteral("2026/12/08 %1:00:00").arg(9 + n, 2, 10, QLatin1Char('0'));
+    return Task{"xterm", "/usr/bin/xterm", "None", at.toStdString(), "None", "Close - Normal", ""};
+}
+
+// The task list as text, one line for each task in order, so a failed comparison can be read.
+QStringList ListedLines(const Engine& engine) {
+    QStringList lines;
+    for (int row = 1; row <= engine.Tasks().Count(); ++row) {
+        lines.append(QString::fromStdString(JoinTaskLine(engine.Tasks().At(row))));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,6 +90,13 @@
         // kept.
         QTest::newRow("session end") << Way::SessionEnd << 3 << false << keep << QString() << true << false;
         QTest::newRow("a task's quit") << Way::TaskQuit << 3 << false << stay << kSureQuestion << false << false;
+        // OK on the quit confirmation ends the program and leaves the list kept or not, as it was.
+        QTest::newRow("a task's quit, agreed") << Way::TaskQuit << 3 << false << QMessageBox::Ok << kSureQuestion << true << false;
+        QTest::newRow("Ctrl+Q, kept tasks, agreed") << Way::CtrlQ << 3 << true << QMessageBox::Ok << kSureQuestion << true << true;
+        QTest::newRow("Exit, keep") << Way::ExitButton << 3 << false << keep << kKeepQuestion << true << true;
+        QTest::newRow("Exit, no tasks") << Way::ExitButton << 0 << false << stay << QString() << true << false;
+        // A list that is kept already survives the end of the session without a question.
+        QTest::newRow("session end, kept tasks") << Way::SessionEnd << 3 << true << stay << QString() << true << true;
         // clang-format on
     }
     void theUserIsAskedOnlyWhenTasksWouldBeLost() {
@@ -92,9 +119,10 @@
             desk.Get<QAction>("menuAutoload")->trigger();
         }
         for (int i = 0; i < tasks; ++i) {
-            engine.AddTask(Task{"xterm", "/usr/bin/xterm", "None", "2026/12/08 09:00:00", "None",
-                                "Close - Normal", ""});
-        }
+            engine.AddTask(LaterTask(i));
+        }
+        // What the next start must find when the list is kept.
+        const QStringList listed = ListedLines(engine);
         // The spy is attached before the ending action so an emission during it is counted.
         QSignalSpy ended(&window, &MainWindow::programEnded);
         // The answerer exists before the action so any modal box it opens is answered and recorded
@@ -132,10 +160,11 @@
         if (!question.isEmpty()) {
             const ModalAnswerer::Seen& box = answerer.Boxes().first();
             QVERIFY2(box.text.startsWith(question), qPrintable(box.text));
-            if (question == kKeepQuestion) {
-                QCOMPARE(box.buttons,
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-            }
+            const QMessageBox::StandardButtons offered =
+                question == kKeepQuestion
+                    ? QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel
+                    : QMessageBox::Ok | QMessageBox::Cancel;
+            QCOMPARE(box.buttons, offered);
         }
         QCOMPARE(ended.count(), ends ? 1 : 0);
         // An end hides the window, while staying leaves it shown.
@@ -148,7 +177,46 @@
         if (ends) {
             QVERIFY2(QFile::exists(desk.AppData() + QStringLiteral("/mvsetting.ini")),
                      "every end but an immediate one saves the settings");
-        }
+            // A fresh start on the same folder finds the kept tasks, or none.
+            Desk next(kProgramFolder, desk.AppData());
+            next.Start();
+            QCOMPARE(next.engine->Marks().IsChecked(Mark::Autoload), kept);
+            QCOMPARE(ListedLines(*next.engine), kept ? listed : QStringList());
+        }
+    }
+
+    // Keep holds for the runs that follow: the second run finds the tasks, is asked nothing at
+    // its close box, and hands its own change on to the third.
+    void aKeptListGoesFromRunToRun() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString appData = folder.filePath(QStringLiteral("appdata"));
+        QStringList listed;
+        {
+            Desk first(kProgramFolder, appData);
+            first.Start();
+            for (int i = 0; i < 3; ++i) {
+                first.engine->AddTask(LaterTask(i));
+            }
+            listed = ListedLines(*first.engine);
+            ModalAnswerer answerer(QMessageBox::Save);
+            first.window->close();
+            QCOMPARE(answerer.Count(), 1);
+        }
+        {
+            Desk second(kProgramFolder, appData);
+            second.Start();
+            QCOMPARE(ListedLines(*second.engine), listed);
+            QVERIFY(second.engine->DeleteTask(2));
+            listed.removeAt(1);
+            ModalAnswerer answerer(QMessageBox::Cancel);
+            second.window->close();
+            QCOMPARE(answerer.Count(), 0);
+            QVERIFY(!second.window->isVisible());
+        }
+        Desk third(kProgramFolder, appData);
+        third.Start();
+        QCOMPARE(ListedLines(*third.engine), listed);
     }
 };
 
